When a unit's settings in the site file hold several mistakes, the check stops at the first one. An operator with a long "thresholdSetting" table must correct one alarm rule, start again and only then learn of the next. A refused "appSetting" also hides whatever is wrong in the rules. Have one refusal name the first mistake of every faulty alarm rule, together with the "appSetting" mistake if there is one, separated by "; ". Settings accepted today must stay accepted, and settings with a single mistake must be refused with the same text as now.

Everything in this check ends in `refuse`, which throws a `SiteFileError`. That suits a single value, but `check_thresholds` walks a table with one entry per alarm rule, and the first bad entry ends the walk. The rules after it are not looked at. The same happens one level up: if the `appSetting` block throws, `check_driver_settings` never reaches `thresholdSetting`.

Take mode 3 with two rules, `fan` with a null `ID` and `leak` with a null `SignalNumber`, and the path `settings`. Today the operator reads only about `settings.thresholdSetting.fan.ID`, corrects it, starts the program again and then reads about `settings.thresholdSetting.leak.SignalNumber`. With the new behaviour one exception carries both: `settings.thresholdSetting.fan.ID: null is not a text or a number; settings.thresholdSetting.leak.SignalNumber: null is not a text or a number`. The order is the one `getMemberNames` gives, so the mistake reported today still comes first.

The shared checks in `site_checks` already produce the right path and reason for each mistake, and they do it by throwing. I could write variants that return a message instead, but then this file would hold second copies of `known_members` and `required`, and the wording could drift from the other settings files. It is simpler to let each check throw as it does and catch the `SiteFileError` at the boundary where the next check can still run independently. A small helper, `passes`, runs one check, stores the text of its refusal and says whether the check went through. A second helper, `refuse_all`, joins the stored texts and throws once.

The boundary I choose inside the table is the rule, not the member. An entry with a misspelt member usually also lacks the correctly spelt one, so reporting both would describe one slip twice. Stopping at the first mistake within a rule also keeps the text for a single faulty rule exactly as it is now, even when that rule lacks several parts. To make the rule a unit that can be run on its own, its checks move into `check_rule`, in the same order as before: known members, then the optional `SignalName`, then the parts in `kAlarmIdParts`.

The mode needs more care. `mode` starts as `kFirstMode`, and if the `appSetting` block refuses, it keeps that value. Comparing it with `kThresholdMode` would then add a claim that the rules are read only in mode 3 "(here 1)", although nobody wrote 1. So the comparison applies only when the mode is known, meaning that the `appSetting` block went through or is absent. When the mode was refused, I still check the rules, because their mistakes have to be corrected if the table stays at all.

As a second example, take `b_mode` 7 beside the same faulty `fan` rule. Today the result is only `settings.appSetting.b_mode: 7 is not an alarm code mode (1 to 3)`. Afterwards that text comes first, followed by "; " and the `fan` refusal. With `b_mode` 7 and sound rules the text is unchanged, because only one mistake is stored.

Two refusals stay immediate. An unknown member directly in the settings object still throws at once, since a misspelt `appSetting` would leave the mode at its default and make anything said about the rules misleading. A table present in mode 1 or 2 still gets only the "read only when" refusal, because listing faults in rules that are not read would be noise. No mistake can be stored at that point, so throwing directly loses nothing. A `thresholdSetting` that is empty or not an object is different: it may follow a refused mode, so the call to `check_thresholds` runs through `passes` as well.

I catch only `SiteFileError`. Any other exception, for instance one from the JSON library, passes through as it does now. The thrown type also stays `SiteFileError`, so the programs still treat it as a file mistake with exit status 2, and the joined text stays on one line. I set no upper limit on the number of mistakes, because cutting the list short would bring back the repeated starts this is meant to end.

A test should pin the joined text for two faulty rules with a sound one between them, and for a refused mode beside a faulty rule. It should also check that a refused mode with sound rules gives the mode text alone, without "read only when", and that one rule with several missing parts still yields one mistake. A refused mode beside an empty table should name both.

@@ -3,6 +3,7 @@
 #include "host/contract.hpp"
 
 #include <string>
+#include <vector>
 
 namespace agent {
 
@@ -18,6 +19,32 @@
 constexpr long long kThresholdMode = 3;
 // The parts each threshold entry's alarm id is joined from, in its order.
 constexpr const char* kAlarmIdParts[] = {"NMAlarmID", "ID", "SignalNumber"};
+
+// The refusals met so far, told together, so that a long table of rules is
+// corrected in one pass and not one start of the program per mistake.
+using Mistakes = std::vector<std::string>;
+
+// Runs one check and keeps its refusal; false when it refused.
+template <typename Check>
+bool passes(Mistakes& mistakes, Check check)
+{
+    try {
+        check();
+        return true;
+    } catch (const SiteFileError& mistake) {
+        mistakes.push_back(mistake.what());
+        return false;
+    }
+}
+
+// One refusal naming every mistake kept; nothing when there is none.
+void refuse_all(const Mistakes& mistakes)
+{
+    if (mistakes.empty()) return;
+    std::string text;
+    for (const std::string& mistake : mistakes) text += (text.empty() ? "" : "; ") + mistake;
+    throw SiteFileError(text);
+}
 
 // The driver takes the mode as the text's leading number, so "2" and 2 are
 // one mode; the file holds one of the modes written plainly.
@@ -39,17 +66,21 @@
         refuse(member(path, name), shown(value) + " is not a text or a number");
 }
 
-void check_thresholds(const Json::Value& thresholds, const Path& path)
+// One alarm rule, refused at its first mistake: a misspelt member is often
+// a missing one too, and is told once.
+void check_rule(const Json::Value& entry, const Path& path)
+{
+    known_members(entry, path, {"SignalName", "NMAlarmID", "ID", "SignalNumber"});
+    if (entry.isMember("SignalName")) check_text(entry, path, "SignalName");
+    for (const char* part : kAlarmIdParts) check_text(entry, path, part);
+}
+
+void check_thresholds(const Json::Value& thresholds, const Path& path, Mistakes& mistakes)
 {
     if (!thresholds.isObject() || thresholds.empty())
         refuse(path, shown(thresholds) + " is not an object of alarm rules by key");
-    for (const std::string& key : thresholds.getMemberNames()) {
-        const Path entry_path = member(path, key);
-        const Json::Value& entry = thresholds[key];
-        known_members(entry, entry_path, {"SignalName", "NMAlarmID", "ID", "SignalNumber"});
-        if (entry.isMember("SignalName")) check_text(entry, entry_path, "SignalName");
-        for (const char* part : kAlarmIdParts) check_text(entry, entry_path, part);
-    }
+    for (const std::string& key : thresholds.getMemberNames())
+        passes(mistakes, [&] { check_rule(thresholds[key], member(path, key)); });
 }
 
 }  // namespace
@@ -58,18 +89,25 @@
 {
     using namespace contract::settings;
     known_members(settings, path, {kApp, kThresholds});
+    Mistakes mistakes;
     long long mode = kFirstMode;
-    if (settings.isMember(kApp)) {
+    const bool mode_known = passes(mistakes, [&] {
+        if (!settings.isMember(kApp)) return;
         const Json::Value& app = settings[kApp];
         const Path app_path = member(path, kApp);
         known_members(app, app_path, {kMode});
         if (app.isMember(kMode)) mode = checked_mode(app[kMode], member(app_path, kMode));
+    });
+    if (settings.isMember(kThresholds)) {
+        const Path thresholds_path = member(path, kThresholds);
+        // A refused mode says nothing of whether the rules are read; their
+        // own mistakes are told beside it.
+        if (mode_known && mode != kThresholdMode)
+            refuse(thresholds_path,
+                   "read only when " + member(kApp, kMode) + " is 3 (here " + std::to_string(mode) + ")");
+        passes(mistakes, [&] { check_thresholds(settings[kThresholds], thresholds_path, mistakes); });
     }
-    if (!settings.isMember(kThresholds)) return;
-    const Path thresholds_path = member(path, kThresholds);
-    if (mode != kThresholdMode)
-        refuse(thresholds_path, "read only when " + member(kApp, kMode) + " is 3 (here " + std::to_string(mode) + ")");
-    check_thresholds(settings[kThresholds], thresholds_path);
+    refuse_all(mistakes);
 }
 
 }  // namespace agent
